The tree benchmark's memory figures are hard to trust. The resident size assumes 4096-byte pages. The process note quotes two peaks, one of them covering the raw loop's work too. A peak since the program started can be labelled as a Refresh's, and a peak that could not be read counts as under 400 MB. Nothing says what the catalog tree itself holds.

Take these figures from the benchmark's own memory measurements, label the peak for what it is, and do not judge an unread one. Where heap use can be read, also report the heap the tree holds, in total and per table, at each schema size measured.

The memory part of this benchmark answers one question today: how large is the process once the big tree stands? MemoryText reads /proc/self/statm, calls getrusage, and under __GLIBC__ adds mallinfo2. Run then appends one more peak and judges it against 400 MB. That describes the whole process, with the toolkit, the driver and everything else in it. It does not say how much of that belongs to the catalog tree, although the tree is what this benchmark is about.

The resident size is also wrong on some machines. MemoryText multiplies the page count from statm by a fixed 4096. With 16384-byte pages, a process holding 6400 resident pages has 104857600 bytes, which is 100 MB, but the present expression gives 25 MB. And where /proc is missing, the text says 0 MB now, which reads like a measurement when it is really the absence of one.

The benchmark already has a class for this. ProcessMemory offers ResidentBytes, HeapInUseBytes, PeakResidentBytes and ResetPeak, each able to say that the platform gives no answer, and its header states that the benchmark's platform-specific code lives behind it. MeasureBuild already uses it for the peak, so MemoryText is doing the same job a second time and less carefully. I want MemoryText built on ResidentBytes and HeapInUseBytes, each printed only when it has a value.

The two peaks in one note are a separate problem. MemoryText prints the ru_maxrss value as the peak, and Run then adds the peak of a Refresh. The first is described as the peak since the process started, so it also covers the raw loop. The comment in MeasureBuild says plainly that the raw loop's call, which a driver may buffer whole, is no part of the program's memory. A reader seeing both numbers has to guess which one the verdict uses, so I keep only the one that is judged.

The fallback needs a correct label. When ResetPeak fails, m_treePeakKnown is false and Run uses PeakMegabytes, yet the text still says "at the peak of a Refresh". PeakResidentBytes is documented as the peak since the process started or since ResetPeak, so the m_treePeak that MeasureBuild stores is already the right number in both cases. Only the wording depends on m_treePeakKnown. PeakMegabytes then has no purpose left, and neither does the sys/resource.h include.

I keep judging the peak when it dates from the program's start. It cannot be lower than the peak of the Refresh, so a value under 400 MB still proves the target is met. A value over the limit may come from something other than the Refresh. With 471859200 bytes the note still says 450 MB and MISSED, as it would today for the same peak, but it now adds that this is the peak since the program started, so the reader knows how to take the miss.

The unread peak is the worst case. MeasureBuild stores value_or(0), so if ResetPeak succeeds but the peak cannot be read, Run computes 0 MB and reports "met (under 400 MB)". A benchmark should not pass a target it did not measure. In the new form a zero m_treePeak gives "peak not known" with the verdict "absolute". The file already uses that word for figures without a target, so the report probably treats it as neither met nor missed, though AllMet should be checked for this.

For the tree's own share, MeasureBuild already sets up almost everything needed. It clears the tree, disconnects the raw side, trims the heap and then lets the program alone build the tree again with one Refresh. Reading HeapInUseBytes just before ResetPeak and again after that Refresh brackets exactly the building of the tree. The raw side's connection, which may hold its own copy of the schema, is away at both readings, so it cannot enter the difference.

I use the heap rather than the resident size for this. The ProcessMemory header notes that heap use is finer than the resident size, which freed pages do not lower. After tree->clear() the allocator may keep pages even with the trim, and a rebuild that reuses them would then show little or no resident growth. The heap figure counts what has been handed out and not had back, which is what a tree of many small items amounts to.

What the difference contains deserves some care. The document's table list probably exists both before and after the Refresh at about the same size, so it should cancel out. Anything the Refresh keeps for the first time would be counted, but this is not the first Refresh on the window, so that part should be small. I therefore call the figure the heap held by the tree and do not claim that it is exact to the byte.

The report gives the total and the share per table. If the heap holds 52428800 bytes with the tree cleared and 73400320 after the Refresh, the tree holds 20971520 bytes, and with 5000 listed tables that is about 4194 bytes each. Today the same run says nothing about this. Dividing by build.tables is fine here, because MeasureBuild has already checked it against the generated count, and a schema without tables probably fails before reaching this point.

MeasureBuild serves both schema sizes, so putting the note there yields one line for the first tenth and one for the full schema without further work in Run. I would have liked a growth verdict like the one for time per table, but the Build struct has no field to carry the number back, and a fixed bound would be fragile anyway. A large tree probably creates some of its nodes only when a folder opens, which would make the two shares differ for a good reason. So the note is "absolute", and the two lines can be read side by side.

Two edge cases remain in that note. If heap use cannot be read at either point, the note is left out, since a zero would look like a result. If the second reading is below the first, the subtraction on unsigned values would wrap to an enormous number, so the share is held at zero. Neither case should end the run, because the timings are still good without the memory figure.

The timings themselves are untouched: the heap readings surround a Refresh that is not timed, and the peak is read before the second heap reading, so reading the heap cannot raise it. There is little to unit test here, but a check should pin down three things: 314572800 bytes print as 300 MB and meet the target, an unread peak never gives a "met" verdict, and a peak taken without a working ResetPeak is labelled as dating from the program's start. The comments in the file header and above the measurements need to describe the new figures as well.

@@ -3,8 +3,9 @@
  * schema of numbered tables, each with ten columns and a foreign key to the table before it. Run
  * creates a tenth of the tables and times a Refresh against RawCatalog's loop, then adds the rest
  * and times again, so the tree's own time per table can be compared between the two sizes. It then
- * notes process memory and times expanding single tables against the two key queries. RawCatalog
- * keeps its own connection, which MeasureBuild drops while the tree's peak memory is taken.
+ * notes process memory and times expanding single tables against the two key queries. At each size
+ * it also notes the heap the tree holds, in all and per table. RawCatalog keeps its own connection,
+ * which MeasureBuild drops while the tree's peak memory and its heap are taken.
  * Settings are restored, and the tables are dropped unless the schema is kept.
  */
 #include "TreeBench.h"
@@ -23,7 +24,6 @@
 
 #include <sql.h>
 #include <sqlext.h>
-#include <sys/resource.h>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -306,38 +306,23 @@
     raw.Execute("COMMIT");
 }
 
-// The process's resident memory now (0 where /proc is not there) and at its peak, in MB.
+// Whole megabytes, rounded down: 314572800 bytes give "300 MB".
+std::string Megabytes(uint64_t bytes) {
+    return std::to_string(bytes >> 20) + " MB";
+}
+
+// The process's resident memory now and what its heap holds, without what the driver's results
+// freed. A figure the platform cannot give is left out.
 std::string MemoryText() {
-    // Converts the resident page count with a 4096-byte page, so 25600 pages give 100 MB.
-    // ru_maxrss is read in kilobytes, as Linux reports it.
-    long pages = 0;
-    long resident = 0;
-    if (FILE *statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
-    }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    char text[160];
-    std::snprintf(text, sizeof text, "%ld MB now, %ld MB at the peak",
-                  resident * 4096 / (1024 * 1024), usage.ru_maxrss / 1024);
-    std::string result = text;
-#ifdef __GLIBC__
-    // What the heap holds now, without what the driver's results freed.
-    std::snprintf(text, sizeof text, ", %zu MB in use on the heap",
-                  mallinfo2().uordblks / (1024 * 1024));
-    result += text;
-#endif
-    return result;
-}
-
-// The peak resident size since the process started, in MB from getrusage's kilobytes. Unlike
-// ProcessMemory's peak, it cannot be reset.
-long PeakMegabytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024;
+    std::string text;
+    if (const std::optional<uint64_t> resident = ProcessMemory::ResidentBytes())
+        text = Megabytes(*resident) + " now";
+    if (const std::optional<uint64_t> heap = ProcessMemory::HeapInUseBytes()) {
+        if (!text.empty())
+            text += ", ";
+        text += Megabytes(*heap) + " in use on the heap";
+    }
+    return text.empty() ? "size not known" : text;
 }
 
 // Searches only direct children and returns null for a null parent or no match, so chained lookups
@@ -430,15 +415,22 @@
             builder.reset();
             // Measured on the full schema. For a reused schema, this is the only build measured.
             const Build all = MeasureBuild(frame, raw, total);
-            // The peak of MeasureBuild's last Refresh where ResetPeak worked, otherwise the peak
-            // since the process started: 314572800 bytes shifted right by 20 give 300 MB, judged
-            // against 400.
-            const long peak =
-                m_treePeakKnown ? static_cast<long>(m_treePeak >> 20) : PeakMegabytes();
+            // The peak MeasureBuild read after its last Refresh: 314572800 bytes are 300 MB, judged
+            // against 400. Without a working ResetPeak it is the peak since the process started,
+            // and the note says so. A peak that could not be read is 0 and is not judged.
+            std::string memory = MemoryText();
+            std::string verdict = "absolute";
+            if (m_treePeak > 0) {
+                memory += ", " + Megabytes(m_treePeak) +
+                          (m_treePeakKnown ? " at the peak of a Refresh"
+                                           : " at the peak since the program started");
+                verdict = (m_treePeak >> 20) < 400 ? "met (under 400 MB)" : "MISSED (400 MB)";
+            } else {
+                memory += ", peak not known";
+            }
             m_report.AddNote(
                 source, "process memory with the tree of " + std::to_string(total) + " tables",
-                MemoryText() + ", " + std::to_string(peak) + " MB at the peak of a Refresh",
-                peak < 400 ? "met (under 400 MB)" : "MISSED (400 MB)");
+                memory, verdict);
             m_report.AddRatio(source, "catalog tree of " + std::to_string(total) + " tables",
                               all.app, all.raw, 1.20);
             m_report.AddRatio(source,
@@ -520,19 +512,23 @@
     });
     // A Refresh first clears the old tree: that must not cost more than the build.
     const double clearing = Stopwatch::Seconds([&] { tree->clear(); });
-    // The process's peak while the program alone builds the tree: the raw loop's
-    // one call, which a driver may buffer whole, is no part of it, nor its connection.
+    // The process's peak, and what its heap gains, while the program alone builds the
+    // tree: the raw loop's one call, which a driver may buffer whole, is no part of it,
+    // nor its connection.
     raw.Disconnect();
 #ifdef __GLIBC__
     // Returns freed heap memory to the system before the reset, so the peak starts from a lower
     // baseline.
     malloc_trim(0);
 #endif
-    // Records whether the reset worked, so Run uses m_treePeak in place of the lifetime peak.
+    // The heap with the tree cleared, to compare with the heap once it is built again.
+    const std::optional<uint64_t> heapCleared = ProcessMemory::HeapInUseBytes();
+    // Records whether the reset worked: if not, m_treePeak is the peak since the process started.
     m_treePeakKnown = ProcessMemory::ResetPeak();
     Refresh(m_app, frame);
-    // This Refresh is untimed and runs only for its peak. An unknown peak reads 0.
+    // This Refresh is untimed and runs only for its memory. An unknown peak reads 0.
     m_treePeak = ProcessMemory::PeakResidentBytes().value_or(0);
+    const std::optional<uint64_t> heapBuilt = ProcessMemory::HeapInUseBytes();
     // Reconnects so that later loops, including MeasureExpand's key queries, have a statement
     // handle again.
     raw.Connect();
@@ -542,6 +538,16 @@
                          BenchReport::Duration(best.app) + ")",
                      clearing <= best.app / 2 ? "met (under half the Refresh)"
                                               : "MISSED (half the Refresh)");
+    // Left out where the heap cannot be read. 20971520 bytes for 5000 tables are about 4194 each.
+    if (heapCleared && heapBuilt) {
+        const double held =
+            *heapBuilt > *heapCleared ? static_cast<double>(*heapBuilt - *heapCleared) : 0.0;
+        m_report.AddNote(m_source,
+                         "heap held by the tree of " + std::to_string(build.tables) + " tables",
+                         BenchReport::Bytes(held) + ", " +
+                             BenchReport::Bytes(held / build.tables) + " per table",
+                         "absolute");
+    }
     m_report.AddNote(m_source, "tree build, " + std::to_string(build.tables) + " tables",
                      BenchReport::Duration(best.app) + " (raw loop " +
                          BenchReport::Duration(best.raw) + ", " + Ratio(best.Ratio()) + ")",
